Header text that is too long is lost without a word. A configured comment or a note stops at column 60, and the marker, observer, agency, receiver and antenna values stop at their field widths, so a reader of the file cannot recover the rest.

Long comments and notes should continue on further COMMENT lines, broken between words where possible and indented by two blanks. A station value that its line cannot show properly, including an antenna type that runs into the radome, should also appear whole, with its name, in COMMENT lines directly below. Text that fits must come out as before.

Std_comment_lines hands each configured comment and each note to Std_line exactly once, with the label COMMENT. Std_line formats its content with `%-60.60s`, so it pads short text to 60 columns and drops everything from the 61st character on. Nothing in the file that comes out tells the reader that a sentence was longer.

The station lines lose text in the same way, but in narrower fields. The observer has 20 columns and the agency has 40. The receiver number, type and version have 20 each, and so does the antenna number. The marker name, number and type go through Std_line and stop at 60. The fixed columns are part of the format, so I cannot widen them. What I can do is keep the complete value somewhere the format allows free text, and that is a COMMENT line.

I considered wrapping inside Std_line itself, since all the full-width lines go through it. That would be wrong, because Std_line also writes lines with a fixed meaning, such as MARKER NAME and APPROX POSITION XYZ, and the navigation writers call it for LEAP SECONDS. A second line with one of those labels would be read as a second value. Std_line therefore keeps its contract of one line with exactly 60 content columns, and the splitting happens before it, only for COMMENT.

Refusing long values is the other obvious route, but it belongs to the code that checks settings, and it does not help with the notes, which come from the type plan. Whether the settings check already limits some of these lengths still has to be looked up. If it does, the station comments simply do not occur for those values, and the header writer is still correct by itself.

The splitting lives in content_pieces. It looks for the last blank at or before the first character that does not fit, then steps back over any run of blanks to the end of the previous word. Including the character just past the limit matters: if 60 characters end exactly at a word's end and a blank follows, the full 60 columns are used. The blanks at the break are dropped, and the next piece starts at the next word.

Pieces after the first start with two blanks, which leaves them 58 characters of text. Without some mark, two separate comments and one wrapped comment look the same in the header. An indent is readable for people and harmless for programs, since the content of a COMMENT line has no structure.

A word can be longer than a whole line, for example a long path without any blank. Then no word ends inside the piece, `stop` is not beyond `from`, and the code breaks at the limit instead. The same branch covers text whose leading blanks are followed by such a word. In both cases `stop` lies beyond `from`, so the loop always advances, and because the last character before `end` is not a blank, find_first_not_of always finds a start for the next piece.

Trailing blanks need care, because today they vanish into the padding. A comment of 50 letters followed by 20 blanks is 70 characters long but loses nothing. I measure lengths without trailing blanks through shown_length, so that such a comment still gives one line. An empty or entirely blank comment gives a length of 0 and one empty piece, which is the blank COMMENT line it produces now.

For a worked example, take the comment "Antenna moved to the north pillar on the roof of the west building in spring", which has 76 characters. At present it gives one line ending in "the west bu". With the change, the last usable blank is after "west", so the first line holds the 57 characters up to and including "west", and the second holds "  building in spring".

For the station values, take the agency "Department of Geodesy and Surveying, North Region", which has 49 characters. The OBSERVER / AGENCY line shows "Department of Geodesy and Surveying, Nor" now, and it still does afterwards. Directly below it comes a COMMENT line with "AGENCY: Department of Geodesy and Surveying, North Region", 57 characters in all. I put the comment below the line it belongs to, and not in a block at the top, because that is where someone notices the cut. A value that was not given, or that fits its field, adds nothing.

The antenna needs its own rule, because type and radome share one field of 20 columns, with the type padded to 16. A type longer than 16 pushes the radome to the right. The type "ANTENNA-MODEL-0042" with the radome "DOME" shows as "ANTENNA-MODEL-0042DO", where neither value can be told apart. In that case both get a comment, the radome by having no columns left for it. A radome longer than 4 after a short type also gets one.

One long type is fine as it is. If no radome is given and the type fills exactly 20 characters, it is probably the type and radome already spelled together, and the field shows it unchanged, because the default "NONE" falls off the end. I leave that case without a comment. A type of 17 to 19 characters without a radome is different: part of "NONE" is glued to it, so it does get a comment.

Both observation writers call Std_comment_lines and Std_station_lines, so RINEX 2.11 and the later versions get the behaviour together. The marker type comment stays inside the existing rinex3 condition, since otherwise a version 2 header would mention a value whose line it does not have. The signatures stay as they are. The declaration's description of one COMMENT line per note now holds only for notes that fit, and its wording should follow separately. Lengths are counted in bytes, as the printf precisions already count them.

Tests should pin down that a comment of exactly 60 characters gives one line, that 61 characters with a blank give two with the second indented, and that a long word without blanks loses no character. Trailing blanks and an empty comment should still give one line each. For the station lines, I would check an agency of 40 and one of 41 characters, an antenna type of 16, 17 and 20 characters with and without a radome, and that the line above each comment is the same as before. Every resulting line should still be 80 characters with its label at column 61.

@@ -22,6 +22,10 @@
 // which then writes no INTERVAL line.
 constexpr D64 kLargestIntervalField = 999999.999;  // what F10.3 holds
 
+constexpr size_t kContentColumns = 60;  // columns 1-60 of a header line, before the label
+// What a COMMENT line that continues the one above it starts with.
+constexpr char kContinuation[] = "  ";
+
 std::string fixed_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 255 characters is cut by vsnprintf. The header lines built here are 81
 // characters with their newline.
@@ -34,6 +38,45 @@
   return text;
 }
 
+// The length of text without its trailing blanks, which the padding of a field hides anyway.
+// Blank and empty text give 0.
+size_t shown_length(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// Splits text into the contents of header lines. Text that fits in 60 columns, an empty one
+// included, stays one piece. Longer text breaks after the last word that fits, or inside a word
+// too long for a line. The blanks at a break are dropped, and each piece after the first starts
+// with kContinuation.
+std::vector<std::string> content_pieces(const std::string& text) {
+  const size_t end = shown_length(text);
+  std::vector<std::string> pieces;
+  std::string lead;  // empty for the first piece
+  size_t from = 0;
+  while (end - from > kContentColumns - lead.size()) {
+    // The first character that does not fit. A blank there ends a full piece.
+    const size_t limit = from + kContentColumns - lead.size();
+    const size_t blank = text.rfind(' ', limit);
+    size_t stop = blank == std::string::npos ? 0 : text.find_last_not_of(' ', blank) + 1;
+    if (stop <= from) stop = limit;  // no word ends within this piece
+    pieces.push_back(lead + text.substr(from, stop - from));
+    from = text.find_first_not_of(' ', stop);
+    lead = kContinuation;
+  }
+  pieces.push_back(lead + text.substr(from, end - from));
+  return pieces;
+}
+
+// The whole of text in as many COMMENT lines as it needs.
+void comment_lines(Text* t, const std::string& text) {
+  for (const std::string& piece : content_pieces(text)) Std_line(t, piece, "COMMENT");
+}
+
+// Repeats a station value whole in COMMENT lines, after its name, when it is longer than the
+// columns its field has for it. A value that fits or was not given adds nothing.
+void cut_value_comment(Text* t, const Settings& s, int id, const char* name, size_t columns) {
+  if (!s.given[id] || shown_length(s.text[id]) <= columns) return;
+  comment_lines(t, std::string(name) + ": " + s.text[id]);
+}
+
 // Without observation times, a default UTC_TIME_T is passed in place of a converted GPS time.
 void time_line(Text* t, bool has, S32 week, D64 tow, const char* label) {
   Std_line(t, Obs_time_content(has ? TCVT_gps_calendar(week, tow) : UTC_TIME_T{}, "GPS"), label);
@@ -54,23 +97,37 @@
 }
 
 void Std_comment_lines(Text* t, const std::vector<std::string>& notes) {
-  // The configured comments come before the caller's notes.
-  for (const std::string& comment : RINEX_settings().comments) Std_line(t, comment, "COMMENT");
-  for (const std::string& note : notes) Std_line(t, note, "COMMENT");
+  // The configured comments come before the caller's notes. Each starts a line of its own and
+  // continues on further lines when it is longer than 60 columns.
+  for (const std::string& comment : RINEX_settings().comments) comment_lines(t, comment);
+  for (const std::string& note : notes) comment_lines(t, note);
 }
 
 void Std_station_lines(Text* t, bool rinex3) {
   const Settings& s = RINEX_settings();
   // MARKER NAME is always written, empty when not given. The marker number is written only when
   // given, and the marker type only for RINEX 3 when given.
+  // Directly below each station line, the values it cuts follow whole in COMMENT lines.
   Std_line(t, Settings_text(s, SET_MARKER_NAME, ""), "MARKER NAME");
-  if (s.given[SET_MARKER_NUMBER]) Std_line(t, s.text[SET_MARKER_NUMBER], "MARKER NUMBER");
-  if (rinex3 && s.given[SET_MARKER_TYPE]) Std_line(t, s.text[SET_MARKER_TYPE], "MARKER TYPE");
+  cut_value_comment(t, s, SET_MARKER_NAME, "MARKER NAME", kContentColumns);
+  if (s.given[SET_MARKER_NUMBER]) {
+    Std_line(t, s.text[SET_MARKER_NUMBER], "MARKER NUMBER");
+    cut_value_comment(t, s, SET_MARKER_NUMBER, "MARKER NUMBER", kContentColumns);
+  }
+  if (rinex3 && s.given[SET_MARKER_TYPE]) {
+    Std_line(t, s.text[SET_MARKER_TYPE], "MARKER TYPE");
+    cut_value_comment(t, s, SET_MARKER_TYPE, "MARKER TYPE", kContentColumns);
+  }
   text_printf(t, "%-20.20s%-40.40s%-20s\n", Settings_text(s, SET_OBSERVER, ""),
               Settings_text(s, SET_AGENCY, ""), "OBSERVER / AGENCY");
+  cut_value_comment(t, s, SET_OBSERVER, "OBSERVER", 20);
+  cut_value_comment(t, s, SET_AGENCY, "AGENCY", 40);
   text_printf(t, "%-20.20s%-20.20s%-20.20s%-20s\n", Settings_text(s, SET_RECEIVER_NUMBER, ""),
               Settings_text(s, SET_RECEIVER_TYPE, ""), Settings_text(s, SET_RECEIVER_VERSION, ""),
               "REC # / TYPE / VERS");
+  cut_value_comment(t, s, SET_RECEIVER_NUMBER, "RECEIVER NUMBER", 20);
+  cut_value_comment(t, s, SET_RECEIVER_TYPE, "RECEIVER TYPE", 20);
+  cut_value_comment(t, s, SET_RECEIVER_VERSION, "RECEIVER VERSION", 20);
   // The antenna tables' spelling: type in columns 21-36, radome in 37-40.
   char antenna[32] = "";
   // Left empty when neither the type nor the radome is given. With a type alone the radome reads
@@ -80,6 +137,14 @@
              Settings_text(s, SET_RADOME, "NONE"));
   text_printf(t, "%-20.20s%-20.20s%-20s%-20s\n", Settings_text(s, SET_ANTENNA_NUMBER, ""), antenna,
               "", "ANT # / TYPE");
+  cut_value_comment(t, s, SET_ANTENNA_NUMBER, "ANTENNA NUMBER", 20);
+  // A type longer than 16 runs into the radome's columns, and then neither can be told apart.
+  // The exception is a type of exactly 20 without a radome setting: it fills the field by
+  // itself, and the "NONE" after it is cut.
+  const size_t type_length = s.text[SET_ANTENNA_TYPE].size();
+  const bool type_fills_field = !s.given[SET_RADOME] && type_length == 20;
+  cut_value_comment(t, s, SET_ANTENNA_TYPE, "ANTENNA TYPE", type_fills_field ? 20 : 16);
+  cut_value_comment(t, s, SET_RADOME, "RADOME", type_length > 16 ? 0 : 4);
 }
 
 void Std_position_lines(Text* t) {
